When the two builds disagree, the comparer's messages often don't show enough to find the fault. A memory difference names just its first address, and a state item larger than four bytes names just its first differing byte, so a single stray byte looks like a wholly wrong table. Differing DOS output is quoted in full however long it is, with control characters printed raw. Messages should show how far a memory or state difference extends, naming a limited number of places, and should quote long output around the first mismatch with unprintable bytes made visible. One-byte memory and state differences and short printable output should read as they do today.

The comparer turns a disagreement between the native build and the image into sentences, and those sentences are what a person starts from when a fuzz run or a differential test fails. Three of the checks find the disagreement reliably but describe it poorly. What they detect is fine, so I leave detection alone and work on what the sentences say.

In `compareMemory`, `diff::diffMemory` returns a count and the lowest differing address, and the message holds those two facts and a description of that one address with its two byte values. Suppose one byte differs at 0xB80A3 and another at 0xB80F3, which is 80 bytes further on. Today the sentence says that memory differs in 2 bytes and describes 0xB80A3. The second address appears nowhere, so the reader cannot tell a two-byte run from two stray writes far apart.

In `compareState`, an item of up to four bytes is printed as a whole number on both sides, which is complete. A larger item goes through a scan that stops at the first unequal byte. If bytes 5, 6, 7 and 20 of a 32-byte item differ, the message names byte 5 and its two values, which is the same text as when byte 5 alone is wrong. One bad entry and an overwritten table call for different investigations, and the message hides which of the two it is.

In `compareOutput` the problem is the opposite one. Both new texts are put into the sentence in full. If each is 1000 characters long and they part at offset 500, the reader gets 2000 characters and has to find the mismatch by eye. Control characters are also copied raw, so a carriage return and line feed break the sentence across lines, and two texts that differ in an unprintable byte may look identical.

For memory and state I want one notion of a place where the sides differ. `differingPlaces` walks the given ranges and returns runs with a begin, an end and the number of differing bytes inside. Both checks can use it, because a state item is simply one range from 0 to its size. The alternative is to call `diff::diffMemory` repeatedly on what remains after each hit, but it reports one lowest address per call and counts everything after it, so finding the end of a run would still need a separate byte scan.

Differing bytes rarely form an unbroken run, since two different values can share a byte by chance. I therefore join differences that have fewer than four equal bytes between them. With bytes 5 and 9 differing there are three equal bytes in between, so they form one place, 5-9; with 5 and 10 there are four, so they are two places. Because a joined place can contain equal bytes, the state message gives the count of differing bytes next to the spans and says the differences lie within them, rather than claiming that the whole span is wrong.

Places must not be joined across two compared ranges, even when those lie close together, because whatever separates them is excluded from the comparison. The search therefore starts a fresh place in each range. The ranges come in address order, so the first place begins at the address that `diffMemory` already reports. The present wording for the first address can stay, and the extra text starts with the second place.

The number of places needs a limit. A misplaced shape in the frame buffer can differ in one short run per row, and describing each of them would replace a message that says too little with one nobody reads. I name four places, counting the first, and then give the number left over. Ten separate runs thus produce the first address, three more addresses and a note of 6 more places. For the example at 0xB80A3 and 0xB80F3, the sentence goes on after the first description with one byte from 0xB80F3, described in the same way with its own pair of values.

The state example becomes the present sentence about byte 5 followed by "; in all 4 of 32 bytes differ, within 5-7, 20". When exactly one byte differs, nothing is appended, so that text stays as it is. The `memcmp` ahead of this branch guarantees at least one place, so taking the front of the list is safe for the same reason that the old scan needed no bound.

For output I considered always adding the position, but a short pair is easiest to read whole. So when neither text is longer than 120 characters, both are quoted from the start with the present wording. When either is longer, the sentence gives the offset of the first mismatch and each quotation starts up to 40 characters before it and runs for at most 120. The two 1000-character texts that part at offset 500 are both quoted from offset 460, with dots on each side to show that something is left out.

The offset comes from the four-iterator form of `std::mismatch`, which copes with texts of different length. If one text is a prefix of the other, the mismatch is at the end of the shorter one. The start of the quotation never lies past that point, so taking the substring cannot throw on either side. An empty text against a long one gives offset 0 and an empty pair of quotes on the empty side.

Bytes outside the range 0x20 to 0x7E are written as their code in angle brackets. A text "A" followed by carriage return and line feed appears as A<0x0D><0x0A>, where today the raw characters are inserted. This changes even short messages when they contain such bytes, and that is intended. Any test that matches a raw line break inside this sentence still has to be checked for; matching on the opening words "DOS output differs" keeps working.

The cost falls on comparisons that fail. `compareMemory` still returns right after `diffMemory` when the count is 0, and the byte-by-byte search runs after that point. I keep the compared ranges in a local so that both passes use the same list. Callers report each returned string as one finding, so the additions go into the existing sentence and the number of findings stays the same.

Tests should pin both sides of each limit: a single differing byte with the old text, two bytes with three and with four equal bytes between them, and four places against five. For output they should cover a text of exactly 120 characters and one of 121, a prefix against a longer text, and a control character. A state item larger than four bytes with scattered differences should check the count as well as the spans, because joined places make those two disagree on purpose.

@@ -5,11 +5,15 @@
  * checks remember how far they have read, so a comparison reports only what was added since the
  * one before. Memory and state are compared whole, so a difference there is reported again while
  * it lasts; levelImage ends it by copying the native side over the image's.
+ *
+ * A sentence shows how far a memory or state difference extends, but names only the first few
+ * places, and quotes long output only around the first mismatch.
  */
 #include "host/pc_comparer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/ownership_check.hpp"
 
@@ -18,6 +22,45 @@
 namespace {
 
 using diff::hexWord;
+
+// Differences with fewer equal bytes than this between them count as one place, since two
+// different values often have a byte in common.
+constexpr uint32_t kSeparatingBytes = 4;
+constexpr size_t kPlacesNamed = 4;    // in one sentence, the first included
+constexpr size_t kTextShown = 120;    // characters quoted of one side's output
+constexpr size_t kTextBefore = 40;    // of these, at most so many ahead of the mismatch
+
+// Offsets [begin, end), the first and the last of them differing.
+struct Place {
+    uint32_t begin, end;
+    uint32_t differing;  // bytes that differ, without the equal ones in between
+};
+
+// Where a and b differ within the ranges, in the ranges' order. No place reaches from one range
+// into the next, as what lies between them is not compared.
+std::vector<Place> differingPlaces(const uint8_t* a, const uint8_t* b, std::span<const diff::MemoryRange> compared) {
+    std::vector<Place> places;
+    for (const diff::MemoryRange& r : compared) {
+        bool open = false;  // the last place lies in this range
+        for (uint32_t k = r.begin; k < r.end; ++k) {
+            if (a[k] == b[k]) continue;
+            if (open && k - places.back().end < kSeparatingBytes) {
+                places.back().end = k + 1;
+                ++places.back().differing;
+            } else {
+                places.push_back({k, k + 1, 1});
+                open = true;
+            }
+        }
+    }
+    return places;
+}
+
+// The end of a sentence that could not name all of its places.
+std::string placesLeft(size_t places) {
+    if (places <= kPlacesNamed) return "";
+    return "; and " + std::to_string(places - kPlacesNamed) + " more place(s)";
+}
 
 // Only the registers that the kind defines are compared. For Byte, AX 0x1205 and 0x3405 agree
 // because AH is ignored; for Word, DX may differ; for None, everything may.
@@ -38,6 +81,20 @@
     return "";
 }
 
+// Up to kTextShown characters of the text from `begin` (not past its end) in quotes, with dots
+// where something is left out. Unprintable bytes appear as their code, <0x0D>.
+std::string excerpt(const std::string& text, size_t begin) {
+    std::string s = begin != 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, kTextShown)) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F)
+            s += c;
+        else
+            s += "<" + hexWord(code, 2) + ">";
+    }
+    return s + (text.size() - begin > kTextShown ? "\"..." : "\"");
+}
+
 // An item's value as a little-endian number (items up to 4 bytes).
 uint32_t valueOf(const uint8_t* p, uint16_t bytes) {
     uint32_t v = 0;
@@ -45,6 +102,23 @@
     // the upper ones would be shifted out.
     for (uint16_t k = bytes; k != 0; --k) v = v << 8 | p[k - 1];
     return v;
+}
+
+// How far the difference in a larger item extends, "; in all 4 of 32 bytes differ, within 5-7, 20";
+// empty when it is a single byte.
+std::string extentInItem(const std::vector<Place>& places, uint16_t itemBytes) {
+    uint32_t differing = 0;
+    std::string where;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const Place& p = places[k];
+        differing += p.differing;
+        if (k >= kPlacesNamed) continue;
+        where += (k ? ", " : "") + std::to_string(p.begin);
+        if (p.end - p.begin > 1) where += "-" + std::to_string(p.end - 1);
+    }
+    if (differing == 1) return "";
+    return "; in all " + std::to_string(differing) + " of " + std::to_string(itemBytes) + " bytes differ, within " +
+           where + placesLeft(places.size());
 }
 
 }  // namespace
@@ -96,10 +170,19 @@
 void PcComparer::compareMemory(std::vector<std::string>& found) const {
     const uint8_t* a = native_.memory().data();
     const uint8_t* b = image_.memory().data();
-    const diff::MemoryDifference d = diff::diffMemory(a, b, comparedRanges());
+    const std::vector<diff::MemoryRange> compared = comparedRanges();
+    const diff::MemoryDifference d = diff::diffMemory(a, b, compared);
     if (d.count == 0) return;
-    found.push_back("memory differs in " + std::to_string(d.count) + " byte(s), the first at " +
-                    diff::describeAddress(native_, hostSeg_, d.first, a[d.first], b[d.first]));
+    std::string s = "memory differs in " + std::to_string(d.count) + " byte(s), the first at " +
+                    diff::describeAddress(native_, hostSeg_, d.first, a[d.first], b[d.first]);
+    // The first place begins at d.first, which the sentence already describes.
+    const std::vector<Place> places = differingPlaces(a, b, compared);
+    for (size_t k = 1; k < places.size() && k < kPlacesNamed; ++k) {
+        const Place& p = places[k];
+        s += "; then " + std::to_string(p.differing) + " byte(s) from " +
+             diff::describeAddress(native_, hostSeg_, p.begin, a[p.begin], b[p.begin]);
+    }
+    found.push_back(s + placesLeft(places.size()));
 }
 
 void PcComparer::compareOutput(std::vector<std::string>& found) {
@@ -113,7 +196,18 @@
     // Moved on whether or not the texts agree, so a difference in output is reported once.
     nativeOutputSeen_ = a.size();
     imageOutputSeen_ = b.size();
-    if (newA != newB) found.push_back("DOS output differs: native \"" + newA + "\", image \"" + newB + "\"");
+    if (newA == newB) return;
+    std::string s = "DOS output differs";
+    size_t begin = 0;
+    // Texts short enough to be quoted whole need no position.
+    if (std::max(newA.size(), newB.size()) > kTextShown) {
+        const auto parted = std::mismatch(newA.begin(), newA.end(), newB.begin(), newB.end());
+        const size_t at = static_cast<size_t>(parted.first - newA.begin());
+        s += " at offset " + std::to_string(at) + " of the new text";
+        // The same start on both sides, so that the quotations can be read against each other.
+        begin = at > kTextBefore ? at - kTextBefore : 0;
+    }
+    found.push_back(s + ": native " + excerpt(newA, begin) + ", image " + excerpt(newB, begin));
 }
 
 void PcComparer::compareServices(std::vector<std::string>& found) {
@@ -140,12 +234,13 @@
             s += " differs: native " + hexWord(valueOf(item.native, item.bytes), 2 * item.bytes) + ", image " +
                  hexWord(valueOf(theirs, item.bytes), 2 * item.bytes);
         } else {
-            // The scan needs no bound: memcmp has already shown that some byte within the item
-            // differs.
-            uint16_t k = 0;
-            while (item.native[k] == theirs[k]) ++k;
+            // There is at least one place: memcmp has already shown that some byte within the
+            // item differs.
+            const diff::MemoryRange whole[] = {{0, item.bytes}};
+            const std::vector<Place> places = differingPlaces(item.native, theirs, whole);
+            const uint32_t k = places.front().begin;
             s += " byte " + std::to_string(k) + " differs: native " + hexWord(item.native[k], 2) + ", image " +
-                 hexWord(theirs[k], 2);
+                 hexWord(theirs[k], 2) + extentInItem(places, item.bytes);
         }
         found.push_back(std::move(s));
     }
